The spreadsheet wizard never says which workbook it is about to write or read. Its title gives only the direction, and the picture at its side is the same for every file. Someone who exports over an existing workbook or imports from the wrong one cannot notice the mistake before pressing Finish.

Show the workbook's file name on the dialog's side picture, shortened if it is too long but with its ending still readable. Make the whole path available as a tool tip and to screen readers. A wizard built with an empty path should look as it does today.

The constructor receives the path and stores it in `m_path`, but nothing it sets up there shows that path. `watermark()` takes no argument, so every wizard gets the same 141 x 341 picture, a green band with a grid of cells. The page cannot fill the gap, because its interface accepts a direction and a list of losses but no path. Callers build the wizard, choose the direction with `setImportMode` and run `exec`, so the user confirms an operation on a file that the dialog does not name.

The window title is the obvious place for the name, but I leave it alone. `setImportMode` sets the title to one of two fixed texts, and other code or a test may compare against them. A new label on the page would need a change to the page class. The watermark is built in this file, and the path is already known when it is painted, so the name can go there without touching any interface. The path does not change after construction, so painting the name once in the constructor serves both directions.

The picture has a free strip for this. The vertical grid lines start at y = 40, and so does the first horizontal line, which leaves the rows above them empty. I use a rectangle at (8, 8) that is 125 pixels wide and 26 high, so it ends at x = 132 and y = 33 and stays clear of the grid. A fixed 12-pixel font keeps the text inside that height whatever the application font is. The top is also the dark end of the band, so white text reads well there.

A file name can easily be wider than 125 pixels, so it has to be elided. Eliding on the right would remove the ending, which is the part that tells an ".xls" from an ".xlsx" workbook. `Qt::ElideMiddle` keeps both the beginning and the ending. I also pass `Qt::TextSingleLine`, so a line break in an unusual file name cannot push text down into the grid.

An elided name without its folder does not always identify the file, so the whole path becomes the wizard's tool tip. Qt passes a tool tip request from a child widget without its own tip up to its parent, so the tip also appears over the picture. Qt guesses whether a tip is rich text, and a path containing something like "<b>" could be taken for markup. I therefore mark the tip as rich text explicitly and escape the path, with `white-space:pre` so that repeated spaces survive. Painted text means nothing to a screen reader, so the same path also goes into the accessible description, there as plain text.

Take "/srv/plans/Plant.xlsx" as an example. At present the picture is the bare grid, and the constructor sets neither a tool tip nor a description. Afterwards "Plant.xlsx" stands above the grid, the accessible description is "/srv/plans/Plant.xlsx", and the tool tip holds the same path inside a paragraph element. For "/srv/plans/a<b>.xls" the tool tip contains "a&lt;b&gt;.xls", which is displayed as "a<b>.xls", while the picture shows the name unescaped, because `drawText` does not interpret markup.

With an empty path, `QFileInfo` gives an empty file name and drawing an empty string paints nothing, so the picture keeps its present look. The tool tip needs its own check, because an empty paragraph element is still a non-empty string and could pop up as a blank tip. The path is converted with `QDir::toNativeSeparators` before it is shown, and `QFileInfo` still finds the file name in that form.

A test should build one wizard with an empty path and one with a file name, then check that their watermark images have the same size, differ above y = 40 and are equal from y = 40 down. It should also check the accessible description, an escaped "<" in the tool tip, and an empty tool tip for an empty path. The exact pixels of the text depend on the installed fonts, so they should not be compared.

@@ -5,6 +5,8 @@
  * m_failure: accept stores the exception, done ends the loop, and exec rethrows it to its caller.
  * Export reads m_tree while import replaces it, so tree() holds the imported plan once exec has
  * answered 0.
+ * The dialog names the workbook it is about to write or read: the file name stands on the
+ * watermark, the whole path is the tool tip and the accessible description.
  */
 #include "plugins/spreadsheet/QExportWizard.h"
 
@@ -15,6 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -41,8 +47,22 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-// The watermark: 141 x 341, a vertical green band with a grid of cells.
-QPixmap watermark() {
+// Writes the workbook's file name into the strip above the watermark's grid, where the band is
+// darkest and white text reads best. An empty name draws nothing.
+void drawWorkbookName(QPainter &painter, const QString &fileName) {
+    const QRect strip(8, 8, 125, 26);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // Shortened in the middle: the ending tells an .xls from an .xlsx workbook.
+    const QString shown = painter.fontMetrics().elidedText(fileName, Qt::ElideMiddle, strip.width());
+    painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+// The watermark: 141 x 341, a vertical green band with the workbook's file name above a grid of
+// cells.
+QPixmap watermark(const QString &fileName) {
     QPixmap picture(141, 341);
     QPainter painter(&picture);
     QLinearGradient band(0, 0, 0, 341);
@@ -56,17 +76,30 @@
         painter.drawLine(x, 40, x, 300);
     for (int y = 40; y <= 300; y += 20)
         painter.drawLine(20, y, 140, y);
+    drawWorkbookName(painter, fileName);
     return picture;
 }
 
 QString pathText(const CPluginString &path) { return QString::fromUtf8(path.c_str()); }
+
+// The path as a tool tip; none for an empty path. Marked as rich text and escaped, so that Qt
+// does not take a "<" in a file name for markup of its own.
+QString pathTip(const QString &path) {
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
 
 }  // namespace
 
 QExportWizard::QExportWizard(const CPluginString &path, const CXmlNode &tree, QWidget *parent)
     : QWizard(parent), m_tree(tree), m_path(path) {
     setWizardStyle(QWizard::ClassicStyle);
-    setPixmap(QWizard::WatermarkPixmap, watermark());
+    const QString workbook = QDir::toNativeSeparators(pathText(m_path));
+    setPixmap(QWizard::WatermarkPixmap, watermark(QFileInfo(workbook).fileName()));
+    setToolTip(pathTip(workbook));
+    // A screen reader cannot read the name painted on the watermark.
+    setAccessibleDescription(workbook);
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("QExportWizardClass"));
     resize(400, 300);
